Several session tests repeat the same preparation and comparison code. Starting a level means spelling out six positional arguments to `start_level`, where the upgrades, the testing flag and the stage are bare literals. The restart test prepares its two worlds in separate places, although they must begin alike. Two tests build an expected `WorldState` by hand to show that a single flag changed, and the exit test repeats one check per axis under a comment that misstates the exit point's type. Reduce this repetition so that each test shows what it is about. Every existing check must remain as strict.

The tests I want to tidy are correct, but they say the same things at length. A test that needs a running level creates a world with `test::make_world()` and then asserts on `session::start_level` with six positional arguments. In `ASSERT_TRUE(session::start_level(*w, 2, 1, 0, false, 2))` the first 2 is the level and the last 2 is the stage, while the 1, the 0 and the `false` between them are the difficulty, the upgrades and the testing flag. A reader has to recall the declaration to see which value matters.

In the calls I am replacing, the difficulty is always 1 and testing is always `false`. The values that vary are the level, the stage and, in the weapon 2 test, the upgrades. That suggests a helper taking just those three, with the upgrades defaulting to 0. I call it `make_started_world`, after `make_world` and `make_playing_world`. It names the difficulty as `Difficulty::normal`, whose value is 1, so the start it makes is the one the tests make today.

The awkward point is a refused start. Today the `ASSERT_TRUE` stops the test at once, and that has to remain so, because every later line relies on the level being there. A fatal gtest assertion only works in a function returning `void`, so it cannot sit in a helper that returns the world. An `EXPECT_TRUE` inside the helper would compile, but the test would then run on in a world without the wanted level and pile misleading failures on top of the real one.

I therefore let the helper return an empty pointer when `start_level` returns false, and each test asserts the pointer before its first use. The stop is still fatal and is still reported at a line of the test itself. The failure text does change: it names `w` instead of the `start_level` expression. I accept that, since the helper has only one reason to return an empty pointer and its comment states it.

I also consider a fixture class that owns the world and offers a start method. It would need `TEST_F` and a class or alias per suite name, because gtest does not let one suite mix `TEST` with `TEST_F`. That touches far more than the repeated lines and hides where `w` comes from. A free function beside `frame` fits the way this code already shortens its set-up, and a test that needs another difficulty can still call `session::start_level` directly.

The restart test gains the most. It compares the snapshot of an altered and restarted world with that of a second world restarted through `restart_stage(*other, 1)`. That comparison only means something when both worlds begin alike, yet the first is prepared at the top and the second near the bottom, each with its own start call and its own `checkpoint_loaded = 1`. Changing the level or the flag in one place and not in the other would make the byte comparison fail for a reason unrelated to the restart.

I move both worlds to the top and set the flag in one loop over the two raw pointers. The loop asserts each pointer before writing through it, and because it stands directly in the test body, a failed assertion still leaves the test. The second world now exists while the first is altered and restarted. A `World` is the complete state of its own session, so the two should not affect each other, and the comparison at the end keeps its meaning.

With concrete values, both worlds start at level 2, stage 2, with difficulty 1, no upgrades and `checkpoint_loaded` set to 1, before and after the change. The first world then gets its altered values and goes through `session::restart`, while the second only goes through `restart_stage` with seed 1. `write_snapshot` has to give equal bytes for both, exactly as now. The comment about the flag moves up with the assignment, because the reason it gives now applies to both worlds.

The second repetition is the comparison that allows for one changed flag. The invincibility test and the laser grant test each copy `before` into `expected`, write a single field and compare the result with a fresh capture. Three statements express one idea: nothing but this flag changed. Both fields are `std::uint8_t` members of `WorldState`, so a pointer to member can name the flag, and `only_flag_differs` can take the earlier state, the world, the flag and its new value.

I have that helper return a `bool` and do not put the expectation inside it. The `EXPECT_TRUE` then stays in the test, and a failure points at the line of the test that failed. It takes the earlier state by value, because it needs a copy to alter anyway, and it hands the comparison to `test::unchanged`, which uses the same `WorldState` equality as the present lines.

Take the invincibility test as an example. The captured state has `health` 10 and `invincible` 1, and switching invincibility off must give the same state with `invincible` 0. Today `expected.invincible = 0` is compared with a capture; afterwards `only_flag_differs(before, *w, &WorldState::invincible, 0)` compares the same two states. If the switch also refilled the health or cleared `cheated`, both forms would fail. The comment that this comparison also covers `cheated` therefore stays true, and so does the one in the laser test about selecting the laser or touching its energy.

One limit of the helper is worth recording. It does not require that the flag had a different value before, so it would also return true for a flag that already held the expected value. The present hand-written form behaves the same way, so no check gets weaker. I word its comment as a comparison against the earlier state with the flag set, so that it does not promise more than it does.

In the exit test, the three position checks differ only in their index, so a loop over the axes replaces them and streams the axis into the failure message. The comment above them says that the exit point is held in float, but `exit_point` is an array of `std::int32_t`. The conclusion still holds, because a double represents each 32-bit integer exactly and the cast loses nothing. I correct the reason while the lines are being rewritten, and keep the exact comparison.

No production code is involved and no test is renamed, so suite filters keep working. The things to verify are that each start still receives the same level, stage and upgrades, that a refused start still ends the test before the pointer is used, and that both flag comparisons still cover the whole state. The weapon 2 test deserves a second look, as it is the one caller that passes upgrades: its mask is still `1 << static_cast<int>(UpgradeBit::weapon_2)`, and the following assertion that `w->weapon` is 2 would expose a mask that went astray.

@@ -20,6 +20,23 @@
     FrameCommand c;
     c.milliseconds = ms;
     return c;
+}
+
+// A new session's World with the given stage started at normal difficulty and without the testing
+// flag. The pointer is empty when start_level refuses, so a test asserts it before its first use.
+auto make_started_world(std::int32_t level, std::int32_t stage, std::int32_t upgrades = 0) {
+    auto w = test::make_world();
+    const auto difficulty = static_cast<std::int32_t>(Difficulty::normal);
+    if (!session::start_level(*w, level, difficulty, upgrades, false, stage)) w.reset();
+    return w;
+}
+
+// Whether the World equals the earlier state with `flag` set to `value`: every other field must be
+// as it was. The caller does the expecting, so a failure is reported at the line of the test.
+bool only_flag_differs(WorldState before, const World& world, std::uint8_t WorldState::*flag,
+                       std::uint8_t value) {
+    before.*flag = value;
+    return test::unchanged(before, world);
 }
 
 TEST(SessionLoad, RefusesNoBytesAndTooManyWithoutTouchingTheWorld) {
@@ -42,8 +59,8 @@
 }
 
 TEST(SessionLoad, ASaveOfNormalPlayLoadsBack) {
-    auto w = test::make_world();
-    ASSERT_TRUE(session::start_level(*w, 2, 1, 0, false, 1));
+    auto w = make_started_world(2, 1);
+    ASSERT_TRUE(w);
     // 20 frames of 16 ms put 320 ms of play into the save.
     for (int i = 0; i < 20; ++i) session::advance(*w, frame(16));
     const std::vector<std::uint8_t> saved = session::save_state(*w);
@@ -107,9 +124,7 @@
     session::set_test_invincible(*w, false);
     // Comparing a whole state with just one field altered also proves that cheated stays 1 after
     // the switch is turned off.
-    WorldState expected = before;
-    expected.invincible = 0;
-    EXPECT_TRUE(expected == test::capture(*w));
+    EXPECT_TRUE(only_flag_differs(before, *w, &WorldState::invincible, 0));
 }
 
 TEST(SessionSwitches, UnlockDropsAWeaponNoLongerAvailable) {
@@ -137,9 +152,9 @@
 }
 
 TEST(SessionSwitches, UnlockKeepsAWeaponStillAvailable) {
-    auto w = test::make_world();
-    ASSERT_TRUE(
-        session::start_level(*w, 1, 1, 1 << static_cast<int>(UpgradeBit::weapon_2), false, 1));
+    const std::int32_t upgrades = 1 << static_cast<int>(UpgradeBit::weapon_2);
+    auto w = make_started_world(1, 1, upgrades);
+    ASSERT_TRUE(w);
     // The upgrade bit passed to start_level already puts weapon 2 in hand, so no selection is
     // needed.
     ASSERT_EQ(w->weapon, 2);
@@ -164,9 +179,16 @@
 }
 
 TEST(SessionLevel, RestartKeepsTheStageAndTheCheckpoint) {
-    auto w = test::make_world();
-    ASSERT_TRUE(session::start_level(*w, 2, 1, 0, false, 2));
-    w->checkpoint_loaded = 1;
+    // Two worlds that begin alike: the first is altered and then restarted, the second stays
+    // unaltered and serves as the comparison at the end.
+    auto w = make_started_world(2, 2);
+    auto other = make_started_world(2, 2);
+    // The restart keeps checkpoint_loaded and the snapshot stores it, so both worlds need the same
+    // value for the bytes to match.
+    for (World* world : {w.get(), other.get()}) {
+        ASSERT_NE(world, nullptr);
+        world->checkpoint_loaded = 1;
+    }
     const std::vector<std::uint8_t> checkpoint = w->checkpoint;
     ASSERT_FALSE(checkpoint.empty());
     // Score, display, clock and generator state are all moved off their starting values, so that a
@@ -184,12 +206,7 @@
     EXPECT_EQ(w->checkpoint, checkpoint);
     EXPECT_EQ(w->checkpoint_loaded, 1);
 
-    // The same as a restart with seed 1 from here.
-    auto other = test::make_world();
-    ASSERT_TRUE(session::start_level(*other, 2, 1, 0, false, 2));
-    // The restart keeps this flag and the snapshot stores it, so the second world needs the same
-    // value for the bytes to match.
-    other->checkpoint_loaded = 1;
+    // The same as a restart of the other world with seed 1.
     restart_stage(*other, 1);
     // This world never had the altered score, clock or generator state, so equal bytes mean the
     // restart in the first one wiped them all.
@@ -197,17 +214,17 @@
 }
 
 TEST(SessionLevel, TheExitOfAStageIsFoundByTheNextFrame) {
-    auto w = test::make_world();
-    ASSERT_TRUE(session::start_level(*w, 2, 1, 0, false, 1));
+    auto w = make_started_world(2, 1);
+    ASSERT_TRUE(w);
     const auto exit = w->map.exit_point;
     const std::int32_t leaf = w->map.player_leaf;
     const float direction = w->direction[2];
     session::inspect_exit(*w);
-    // The exit point is held in float and the position in double; widening is exact, so plain
-    // equality works.
-    EXPECT_EQ(w->position[0], static_cast<double>(exit[0]));
-    EXPECT_EQ(w->position[1], static_cast<double>(exit[1]));
-    EXPECT_EQ(w->position[2], static_cast<double>(exit[2]));
+    // The exit point is held in 32-bit integers and the position in double; the conversion is
+    // exact, so plain equality works.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(w->position[axis], static_cast<double>(exit[axis])) << "axis " << axis;
+    }
     EXPECT_EQ(w->cheated, 1);
     // Only the position jumps. The leaf still belongs to the old place, and the stage change is
     // not yet pending, until a frame is run.
@@ -280,9 +297,7 @@
     session::set_laser_access(*w, true);
     // The whole state is compared, so a grant that also selected the laser or touched its energy
     // would fail.
-    WorldState expected = before;
-    expected.laser_access = 1;
-    EXPECT_TRUE(expected == test::capture(*w));
+    EXPECT_TRUE(only_flag_differs(before, *w, &WorldState::laser_access, 1));
 }
 
 }  // namespace
